The table properties dialog spells out which control holds which attribute twice. `Table` and `Cell` list the pairs for reading, and `SetTable` and `SetCell` list them again, in another order, for filling. Whoever adds or moves a field has to keep two lists in step by eye, and a slip in one of them makes a value come back wrong with no compile error. Each pair of control and attribute should be stated once and serve both directions. What the dialog shows and returns must stay the same, and callers must not need any change.

The dialog moves values in two directions. `Table` and `Cell` read the controls into a `TableValues` and a `TableCellAttrs`, while `SetTable` and `SetCell` write such records back into the controls. Each of these four functions is a run of assignments that joins one control to one attribute. The table group has twelve such pairs and the cell group has ten, and every pair is written once for reading and once more for writing.

The two lists of a group do not even run in the same order. `Table` reads the cell spacing and padding last, but `SetTable` fills them before the alignment. `Cell` reads `NoWrap` third and the background colour before the border colour, while `SetCell` takes the colours the other way round and leaves `NoWrap` to the end. Comparing the lists therefore means searching for each name, and that comparison is the only protection the code has.

The compiler gives little help here, because many attributes share a type. Rows, columns, border size, spacing and padding are all `int`, and the two colours of a group are both `TableColour`. If one function pairs `PanelCellBgColor` with `BorderColor` and its counterpart does not, everything still compiles. The program fills the dialog from the table in the document and then reads it back after OK, so such a slip would alter the table although the writer touched nothing.

What really differs between the directions is small, and it depends on the kind of control rather than on the field. A line edit holds a number or a text, a check box holds a `bool`, a button group holds an index and a swatch holds a colour. I can therefore describe each direction once per kind, as a function object with overloaded call operators, and list the pairs once per group. `ReadControl` copies from a control into an attribute, and `WriteControl` copies from an attribute into a control.

The pairs themselves go into two function templates, `TransferTable` and `TransferCell`. Each receives the generated `Ui` object, the button groups, the record and the transfer object, and calls the transfer object once per pair. The record's type is a template parameter because reading needs a mutable record, while `SetTable` and `SetCell` receive a const reference. With `auto&` for the nested `attrs`, constness follows from the argument, so one template body serves both directions without a cast.

I consider a table of member pointers, one row per field, but it suits this code less well. The attributes have five different types and the controls have four, so such a table would need a variant or several arrays. The rows, columns and caption also sit in `TableValues` itself and not in its `attrs`. Another option is to keep the four functions and merely sort them into one order. That makes comparison easier, but it leaves both lists to be maintained.

Overload resolution decides whether this is correct, so I check it closely. In `ReadControl` the attribute is a non-const reference, so a `std::uint16_t` width can only bind to the `std::uint16_t&` overload and an `int` border size only to the `int&` overload. In `WriteControl` the number overload takes `int` by value, and a `std::uint16_t` promotes to it. The string overload does not compete, because an integer variable does not convert to `std::string`. A button group and a line edit are unrelated pointer types, so two overloads ending in an `int` do not clash.

The helpers around the number fields shrink as a result. `Size` exists only to cast the result of `Number` for the 16-bit attributes, and that cast moves into the matching `ReadControl` overload. `Text` only wraps `QString::number`, and it ends up with a single place of use, so I call `QString::number` there directly. The `maximum` parameter of `Number` is never given by the calls in `Table` and `Size`, so I remove it and state 65535 in the body. The comment has to change too, since it refers to `Size`.

Take a table width of 640 with `WidthInPercent` false. At present `SetTable` turns 640 into the text "640" through `Text`, and `Table` turns that text back into 640 through `Size`. With `WriteControl` the value 640 promotes to `int` and `QString::number` gives the same "640". `ReadControl` then selects the `std::uint16_t&` overload, which calls `Number` and casts the result to 640. The check box goes through `setChecked` and `isChecked` in both versions.

The upper limit is the other case worth following. If the width field holds "70000", `Number` passes 65535 as the maximum, and `FieldNumber` gives 0 for a number that is too large, so `Width` becomes 0 today. The new overload passes the same text and the same maximum, so the result is again 0. A field holding "65535" gives 65535, which still fits in a `std::uint16_t`. The cast therefore never truncates, and this is why I keep the limit next to the comment that explains it.

I keep the writing order of `SetTable` and `SetCell` in the shared lists, so the controls are filled in the same sequence as before. Only the reading order changes. Each read looks at a single control and stores into a single attribute, so no read depends on an earlier one, and the finished record is the same. `TableCellAttrs` also has an `ObjectClass` with no control in this dialog. `Cell` leaves it empty today, and I add a comment so that its absence from the list does not look like an oversight.

Nothing changes for the rest of the program. The four member functions keep their signatures, and the table commands can still call `SetTable` for every table and `SetCell` only when the selection is in a cell, because the two groups stay in separate templates. A single template covering both groups would break that separation. The new helpers sit in the unnamed namespace, so the header needs nothing. The one new include is `QCheckBox`, since the overloads now name that type instead of only using it through the `ui` members.

A single list has a weakness of its own that tests have to respect. If a pair is wrong, it is now wrong in both directions, so filling the dialog and reading it back returns the original record while the writer sees the value in the wrong control. A round trip alone can no longer detect that. The check has to look at a control from outside, which `RowsField`, `CellWidthField` and `BorderSwatchImage` make possible for three of the fields.

A useful test calls `SetTable` with 3 rows and 7 columns, expects "3" in `RowsField`, and expects `Table` to return 3 and 7. A second one gives every attribute of a `TableCellAttrs` except `ObjectClass` its own non-default value within the valid range, passes the record through `SetCell` and compares it with the result of `Cell`. The defaulted `operator==` of that struct then covers every field at once. It would also expose a pair missing from the list, because the forgotten attribute would come back with its default.

@@ -16,6 +16,7 @@
 #include "window_settings.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -81,13 +82,31 @@
     return static_cast<std::uint32_t>(value.toUInt());
 }
 
-// The parsing is FieldNumber's; the default cap of 65535 is the largest uint16_t, which Size
-// relies on.
-int Number(const QLineEdit* field, int maximum = 65535) { return FieldNumber(ToCore(field->text()), maximum); }
-
-std::uint16_t Size(const QLineEdit* field) { return static_cast<std::uint16_t>(Number(field)); }
-
-QString Text(int number) { return QString::number(number); }
+// The parsing is FieldNumber's; the cap of 65535 is the largest uint16_t, which ReadControl relies
+// on for the widths and heights.
+int Number(const QLineEdit* field) { return FieldNumber(ToCore(field->text()), 65535); }
+
+// Copies a control's value into its attribute; the types of the two pick the overload.
+struct ReadControl {
+    void operator()(const QLineEdit* field, int& value) const { value = Number(field); }
+    void operator()(const QLineEdit* field, std::uint16_t& value) const {
+        value = static_cast<std::uint16_t>(Number(field));
+    }
+    void operator()(const QLineEdit* field, std::string& value) const { value = ToCore(field->text()); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    // The checked id is the attribute value, as FillGroup numbered the radios.
+    void operator()(const QButtonGroup* group, int& value) const { value = group->checkedId(); }
+    void operator()(const QFrame* swatch, TableColour& value) const { value = SwatchColour(swatch); }
+};
+
+// The other direction: shows an attribute in its control. Widths and heights promote to int.
+struct WriteControl {
+    void operator()(QLineEdit* field, int value) const { field->setText(QString::number(value)); }
+    void operator()(QLineEdit* field, const std::string& value) const { field->setText(ToQt(value)); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QButtonGroup* group, int value) const { Select(group, value); }
+    void operator()(QFrame* swatch, const TableColour& value) const { SetSwatch(swatch, value); }
+};
 
 // The picture dialog starts in the shared stationery folder when the system has one.
 QString StartFolder() {
@@ -99,6 +118,41 @@
         if (QDir(stationery).exists()) return stationery;
     }
     return QCoreApplication::applicationDirPath();
+}
+
+// The one list of the table group's controls and their attributes. Transfer is ReadControl or
+// WriteControl; Values is TableValues, const when the controls are written.
+template <typename Values, typename Transfer>
+void TransferTable(const Ui::TablePropertiesWindow& ui, QButtonGroup* alignment, Values& values, Transfer transfer) {
+    auto& a = values.attrs;
+    transfer(ui.EditCols, values.columns);
+    transfer(ui.EditRows, values.rows);
+    transfer(ui.EditCaption, values.caption);
+    transfer(ui.EditTableWidth, a.Width);
+    transfer(ui.CheckBoxTableWidthPercent, a.WidthInPercent);
+    transfer(ui.EditCellSpacing, a.CellSpacing);
+    transfer(ui.EditCellPadding, a.CellPadding);
+    transfer(alignment, a.Align);
+    transfer(ui.EditBorderWidth, a.BorderSize);
+    transfer(ui.PanelBorderColor, a.BorderColor);
+    transfer(ui.PanelBgColor, a.BgColor);
+    transfer(ui.EditBackground, a.Background);
+}
+
+// The same for the cell group. ObjectClass has no control, so it is not in the list.
+template <typename Attrs, typename Transfer>
+void TransferCell(const Ui::TablePropertiesWindow& ui, QButtonGroup* alignment, QButtonGroup* vAlignment, Attrs& c,
+                  Transfer transfer) {
+    transfer(alignment, c.Align);
+    transfer(vAlignment, c.VAlign);
+    transfer(ui.PanelCellBorderColor, c.BorderColor);
+    transfer(ui.PanelCellBgColor, c.BgColor);
+    transfer(ui.EditCellBackground, c.Background);
+    transfer(ui.EditCellWidth, c.Width);
+    transfer(ui.CheckBoxCellWidthPercent, c.WidthInPercent);
+    transfer(ui.EditCellHeight, c.Height);
+    transfer(ui.CheckBoxCellHeightPercent, c.HeightInPercent);
+    transfer(ui.CheckBoxNoWrap, c.NoWrap);
 }
 
 }  // namespace
@@ -166,66 +220,23 @@
 
 TableValues TablePropertiesWindow::Table() const {
     TableValues values;
-    values.columns = Number(ui->EditCols);
-    values.rows = Number(ui->EditRows);
-    values.caption = ToCore(ui->EditCaption->text());
-    TableAttrs& a = values.attrs;
-    a.Width = Size(ui->EditTableWidth);
-    a.WidthInPercent = ui->CheckBoxTableWidthPercent->isChecked();
-    // The checked id is the attribute value, as FillGroup numbered the radios.
-    a.Align = alignment_->checkedId();
-    a.BorderSize = Number(ui->EditBorderWidth);
-    a.BorderColor = SwatchColour(ui->PanelBorderColor);
-    a.BgColor = SwatchColour(ui->PanelBgColor);
-    a.Background = ToCore(ui->EditBackground->text());
-    a.CellSpacing = Number(ui->EditCellSpacing);
-    a.CellPadding = Number(ui->EditCellPadding);
+    TransferTable(*ui, alignment_, values, ReadControl{});
     return values;
 }
 
 TableCellAttrs TablePropertiesWindow::Cell() const {
     TableCellAttrs c;
-    c.Align = cellAlignment_->checkedId();
-    c.VAlign = cellVAlignment_->checkedId();
-    c.NoWrap = ui->CheckBoxNoWrap->isChecked();
-    c.Background = ToCore(ui->EditCellBackground->text());
-    c.BgColor = SwatchColour(ui->PanelCellBgColor);
-    c.BorderColor = SwatchColour(ui->PanelCellBorderColor);
-    c.Width = Size(ui->EditCellWidth);
-    c.WidthInPercent = ui->CheckBoxCellWidthPercent->isChecked();
-    c.Height = Size(ui->EditCellHeight);
-    c.HeightInPercent = ui->CheckBoxCellHeightPercent->isChecked();
+    TransferCell(*ui, cellAlignment_, cellVAlignment_, c, ReadControl{});
     return c;
 }
 
 // Only the table controls are set; the cell controls wait for SetCell.
 void TablePropertiesWindow::SetTable(const TableValues& values) {
-    const TableAttrs& a = values.attrs;
-    ui->EditCols->setText(Text(values.columns));
-    ui->EditRows->setText(Text(values.rows));
-    ui->EditCaption->setText(ToQt(values.caption));
-    ui->EditTableWidth->setText(Text(a.Width));
-    ui->CheckBoxTableWidthPercent->setChecked(a.WidthInPercent);
-    ui->EditCellSpacing->setText(Text(a.CellSpacing));
-    ui->EditCellPadding->setText(Text(a.CellPadding));
-    Select(alignment_, a.Align);
-    ui->EditBorderWidth->setText(Text(a.BorderSize));
-    SetSwatch(ui->PanelBorderColor, a.BorderColor);
-    SetSwatch(ui->PanelBgColor, a.BgColor);
-    ui->EditBackground->setText(ToQt(a.Background));
+    TransferTable(*ui, alignment_, values, WriteControl{});
 }
 
 void TablePropertiesWindow::SetCell(const TableCellAttrs& c) {
-    Select(cellAlignment_, c.Align);
-    Select(cellVAlignment_, c.VAlign);
-    SetSwatch(ui->PanelCellBorderColor, c.BorderColor);
-    SetSwatch(ui->PanelCellBgColor, c.BgColor);
-    ui->EditCellBackground->setText(ToQt(c.Background));
-    ui->EditCellWidth->setText(Text(c.Width));
-    ui->CheckBoxCellWidthPercent->setChecked(c.WidthInPercent);
-    ui->EditCellHeight->setText(Text(c.Height));
-    ui->CheckBoxCellHeightPercent->setChecked(c.HeightInPercent);
-    ui->CheckBoxNoWrap->setChecked(c.NoWrap);
+    TransferCell(*ui, cellAlignment_, cellVAlignment_, c, WriteControl{});
 }
 
 // findChildren searches all descendants.
